The cp437 tests check UTF-8 conversion with a replacement character on whole strings only. `convert_one` also promises callers the number of bytes it took, and no test checks that promise directly. A wrong count would make a caller that walks a string lose its place, even if the converted byte looked right.

Please cover the single-step conversion for both `Accept` modes. The tests should check the byte count and resulting byte for mappable, unmappable and malformed input, and should check that walking a string step by step matches the whole-string conversion on the existing replacement cases.

The loop over the replacement cases calls `from_utf8` with `'?'` in both modes and compares the finished string with `c.glyphs` or `c.text`. Where the strict `from_utf8` gives an answer, it is compared as well. All of these are whole-string results. The header also declares `convert_one`, which converts the character at the start of its input into an output byte and returns how many bytes it took. That return value is a separate part of the interface, and these comparisons do not look at it.

The count matters because a caller that streams or measures text has to advance by it. If the count is too small, the next step starts inside a character and produces extra replacements; if it is too large, the next step skips input. `from_utf8` is probably built on `convert_one`, so some mistakes would already show up in the finished string, but that is an inference about the implementation. A failure there would also not say which step went wrong. I therefore want the count itself in an expectation.

Two checks complement each other here. The first is a walk that calls `convert_one` until the input is used up, collecting the bytes. Its result has to equal the same `c.glyphs` and `c.text` that the whole-string calls are held to, because the header describes the replacing `from_utf8` as all of the input by the rule of `convert_one`. Putting the walk into the existing loop reuses every row there without repeating the data. It also holds if `from_utf8` later gets a loop of its own, which is when the two could start to disagree.

The second check is a small table with the expected count next to the expected byte for each mode. The walk alone would not be enough, since apart from rejecting a count of 0 or one past the end it only sees the count through its effect on later steps. At the end of a string, for instance, a count that is too large has no later step to disturb. For that reason each multibyte or malformed input in the new table is followed by a full stop, so there is always a byte that the step must leave alone.

Take `"\xE2\x98\xBA."`, which is U+263A and a full stop. The header says that `Accept::glyphs` maps that character to 0x01, while `Accept::text` treats it as unmappable. With `'_'` as the replacement, the new table expects 3 bytes taken in both modes, with the byte `'\x01'` in the first and `'_'` in the second. The present loop would compare only the converted strings for such an input, and the 3 would appear nowhere.

The malformed case is the one most easily misread. `"\xE2\x95."` starts like a three-byte character, but the full stop is no continuation byte. Every byte that begins no valid character is one replacement, so a step must take 1 byte and give `'_'`; it must not take both bytes for a single replacement. A lone `"\x80."` also takes 1. The emoji is valid but unmappable, so it takes all 4 bytes for one replacement, and `"ab"` covers plain ASCII with a count of 1.

The walking helper needs some care, because it relies on the value under test. A count of 0 would make it loop forever, and a count larger than the remaining input would make `remove_prefix` undefined. It records a failure with both numbers in these two cases and stops, so a broken `convert_one` produces a readable failure instead of a hang. In the table test I set `byte` back to 0 between the two modes, so a call that forgets to write its output cannot pass on the value left by the first.

The helper goes into an unnamed namespace, since it serves this test alone. It takes a `std::string_view`, a type the strict comparison already uses, and holds byte counts in `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of leaning on the cp437 header for them. The existing expectations stay in place, and the new ones follow from the header's stated rule.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ulvex::platform::cp437 {
+
+namespace {
+
+// All of `utf8`, one convert_one at a time, as a caller walks a text.
+std::string convert_in_steps(std::string_view utf8, char replacement, Accept accept) {
+    std::string out;
+    while (!utf8.empty()) {
+        char byte = 0;
+        const std::size_t taken = convert_one(utf8, replacement, accept, byte);
+        if (taken == 0 || taken > utf8.size()) {
+            ADD_FAILURE() << "convert_one took " << taken << " of " << utf8.size() << " bytes";
+            break;
+        }
+        out += byte;
+        utf8.remove_prefix(taken);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Cp437, EveryByteRoundTripsThroughItsLookAlike) {
     for (int b = 1; b < 256; ++b) {
@@ -64,6 +86,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(from_utf8(c.utf8, '?'), c.glyphs) << c.utf8;
         EXPECT_EQ(from_utf8(c.utf8, '?', Accept::text), c.text) << c.utf8;
+        EXPECT_EQ(convert_in_steps(c.utf8, '?', Accept::glyphs), c.glyphs) << c.utf8;
+        EXPECT_EQ(convert_in_steps(c.utf8, '?', Accept::text), c.text) << c.utf8;
         // The strict conversion agrees wherever it gives an answer.
         if (auto strict = from_utf8(std::string_view(c.utf8))) {
             EXPECT_EQ(*strict, c.glyphs) << c.utf8;
@@ -71,6 +95,32 @@
     }
     EXPECT_EQ(from_utf8("\xE2\x82\xAC", '_', Accept::text), "_");
     EXPECT_EQ(from_utf8("", '?'), "");
+}
+
+// One step takes a whole character, or a single byte that begins none.
+TEST(Cp437, ConvertOneGivesTheNumberOfBytesItTook) {
+    struct Case {
+        const char* utf8;
+        std::size_t taken;
+        char glyphs;  // Accept::glyphs
+        char text;    // Accept::text
+    };
+    const Case cases[] = {
+        {"ab", 1, 'a', 'a'},
+        {"\xC3\xA0.", 2, '\x85', '\x85'},     // à
+        {"\xE2\x98\xBA.", 3, '\x01', '_'},    // ☺: the screen glyph of 0x01
+        {"\xF0\x9F\x98\x80.", 4, '_', '_'},  // an emoji
+        {"\x80.", 1, '_', '_'},               // a lone continuation byte
+        {"\xE2\x95.", 1, '_', '_'},           // cut short: the lead byte alone
+    };
+    for (const Case& c : cases) {
+        char byte = 0;
+        EXPECT_EQ(convert_one(c.utf8, '_', Accept::glyphs, byte), c.taken) << c.utf8;
+        EXPECT_EQ(byte, c.glyphs) << c.utf8;
+        byte = 0;
+        EXPECT_EQ(convert_one(c.utf8, '_', Accept::text, byte), c.taken) << c.utf8;
+        EXPECT_EQ(byte, c.text) << c.utf8;
+    }
 }
 
 TEST(Cp437, Utf8LengthOfEveryLeadByte) {
